The build accepts option tables that let the door and the client both echo, which can bounce characters forever, or that have the door echo without offering to suppress go-ahead. Make it reject either combination, leaving negotiation with the current tables unchanged.

door_supports and client_may_use each run std::ranges::find over their table and report whether the option is in it. Neither looks at how the two tables fit together. kEcho is a special case: if each side echoes what it receives, a single character can travel back and forth without end. Echo by the door also belongs with kSuppressGoAhead, because character-at-a-time clients expect the two together. The tables satisfy both rules today, but only because whoever wrote them took care.

The danger is a small table change that looks harmless. If someone appends kEcho to kClientOptions, the present lines compile and client_may_use(1) starts returning true. The startup loop in telnet.cpp asks the client for every entry of kClientOptions, so the door would then invite the client to echo while also offering to echo itself. With the new lines, the same table stops the build with a message that names the conflict. Dropping kSuppressGoAhead from kDoorOptions while kEcho stays is stopped in the same way.

I prefer a compile-time check to a runtime refusal of kEcho inside client_may_use. A runtime refusal would leave the table saying one thing and the negotiation doing another, whereas both tables are constexpr and can be judged before the program runs. The static_asserts cannot call door_supports or client_may_use, because those are not constexpr. I therefore put the search into a constexpr helper, lists, and have both functions call it too, so that the checks and the negotiation read the tables in the same way. std::ranges::find is already usable in constant expressions, so no new include is needed.

Results for callers stay as they are: door_supports(1) is still true, client_may_use(1) is still false and client_may_use(24) is still true. Those three values are worth pinning in a test. The rules themselves need no runtime test, since a table that breaks one does not compile.

@@ -15,6 +15,18 @@
 using namespace telnet;
 
 namespace {
+constexpr bool lists(const auto& options, uint8_t option) {
+  return std::ranges::find(options, option) != options.end();
+}
+
+// Rules that tie the option tables together, checked when the door is built.
+// If each side echoed what it receives, one character would go back and forth without end.
+static_assert(!(lists(kDoorOptions, kEcho) && lists(kClientOptions, kEcho)),
+              "the door and the client must not both be allowed to echo");
+// Clients expect a door that echoes to suppress go-ahead as well, for character-at-a-time input.
+static_assert(!lists(kDoorOptions, kEcho) || lists(kDoorOptions, kSuppressGoAhead),
+              "a door that offers to echo must also offer to suppress go-ahead");
+
 void send(std::string& out, uint8_t verb, uint8_t option) {
   out.push_back(static_cast<char>(kIac));
   out.push_back(static_cast<char>(verb));
@@ -23,11 +35,11 @@
 }  // namespace
 
 bool TelnetOptions::door_supports(uint8_t option) {
-  return std::ranges::find(kDoorOptions, option) != kDoorOptions.end();
+  return lists(kDoorOptions, option);
 }
 
 bool TelnetOptions::client_may_use(uint8_t option) {
-  return std::ranges::find(kClientOptions, option) != kClientOptions.end();
+  return lists(kClientOptions, option);
 }
 
 void TelnetOptions::receive(uint8_t verb, uint8_t option, std::string& out) {
